The check that decides whether the window title marks the objects as modified runs after every command, but it does more work than it needs. It reads the current object back from the screen even when the sequence has already changed length. It also compares the objects in list order, so a pixel painted in the last object is found only after all the others. In addition, it measures stored objects differently from the code that saves them. Make the check settle the cheap and likely differences first, and judge stored objects by the same bytes that a save writes. File contents must stay as they are.

UpdateDocument answers one question: do the objects still equal DocumentBytes? The editor calls it after commands, so its cost is paid again and again while someone works. Today it always begins with the expensive part. It copies the current block, fills it with GetImage, and then visits each pixel of the box to test whether the pointer covers it. Only after that does it look at the list.

The list loop has a second weakness. It goes from the first object to the last and keeps walking after a difference, although the short-circuit on same does skip the later comparisons. The larger cost comes before the difference is found. The object being drawn in is the likeliest to differ, yet it is reached only when its turn in the list comes.

Take 256 objects of 64 by 64 pixels. Each block has 4102 bytes, so the document has 1,050,112. If the current object is the last one and one of its pixels has just been painted, the present loop compares 255 equal blocks, 1,046,010 bytes, before it reaches the changed one. That repeats for each command until the objects are saved or the difference is undone.

The third weakness concerns correctness more than speed. Blocks, which produces both the file contents and DocumentBytes, takes node.Size bytes of each object. UpdateDocument takes the whole Iconpeker vector of a stored object instead. The two lengths probably agree in normal use, but nothing in these lines ensures it. If a vector were longer than its Size, the sequence would count as modified right after being saved. One definition of an object's file bytes, used on both sides, removes that possibility.

So I start with that definition. FileBytes gives a span over the first Size bytes of a block, and RawBytes gives the pixels inside it, without the four header bytes and the two trailing ones. For a 16 by 16 object, Size is 262 and RawBytes covers 256 bytes from offset 4. The present arithmetic, from begin plus 4 to begin plus 260, selects the same range, so the raw file keeps its contents.

Blocks then becomes Joined, which takes one of these two functions in place of the pixelsOnly flag. A call such as Joined(Liste, RawBytes) says what it collects, whereas Blocks(Liste, true) has to be looked up. Since the lengths are available through the spans, Joined can also add them up and reserve the vector once, where the present version lets it grow as blocks are appended. SaveIcons, SaveRawIcons and RememberDocument change only in this call. The order in which SaveRawIcons passes its two files stays the same, which matters because the object file must be replaced last.

For the check itself, I order the tests by cost and likelihood. First come the lengths alone: the sum of the sizes against DocumentBytes.size(). An unequal sum means the sequences differ, and no pixel has to be read to know it. With three 16 by 16 objects the document has 786 bytes. After a fourth of that size is added, the sum is 1048 and the answer is already modified. The present code gives the same answer, but only after building the box and comparing the blocks that still fit.

Second comes the current object. Its place in the document is the sum of the sizes before it, which the first loop records on the way. In the example with 256 objects, the changed pixel is now found within the 4102 bytes of the current block. The other objects come last, and the function returns at the first one that differs. When nothing has changed, all bytes still have to be compared, because no cheaper proof of equality is at hand.

I considered keeping a checksum or a changed flag per object. Either would need a new member and a promise from each drawing command to maintain it, and a forgotten command would leave the title wrong. Comparing the bytes needs no such cooperation, and undoing a change by hand still clears the mark. That property is worth keeping, so I change only the order and the extent of the work.

The current object needs care with its length. Its stored Size can lag behind the box on the screen, so its length must still come from BoxWidth and BoxHeight through ImageBytes, as it does now. The block also still starts as a copy of Iconpeker, because the two trailing bytes are not pixels and have to come from the stored block. The bounds test before each std::equal stays too: equal totals prove that each single range lies inside DocumentBytes only as long as each block has the length that was counted for it.

The pointer correction becomes an intersection of two rectangles. The saved area under the pointer is 9 columns by 15 rows, so the overlap runs from the larger of the left edges to the smaller of the right edges, and likewise for the rows. Say the box covers columns 100 to 115 and rows 50 to 65, with FMusX at 110 and FmusY at 60. The overlap is columns 110 to 115 and rows 60 to 65, which means six copies of six bytes. The first lands at index 4 + 10 * 16 + 10, or 174, exactly where the present per-pixel formula puts it. If the rectangles do not meet in columns, I have to return before copying, since std::copy must not get a reversed range. If they do not meet in rows, the loop simply does not run.

Both helpers can be local functions that take a const Kyvo&. The state they need is public, and GetImage is const, so the signature itself now states what the comment claims: the check only reads. UpdateDocument keeps its declaration and still hands the current document name and the answer to SetDocument, so the editor loop has nothing to adapt.

Tests should pin down the answer, since the speed is a matter for a benchmark. Useful cases are a pixel changed in the first, a middle and the last object, each both as the current object and as a stored one, and a change that is then reversed. An object added and then deleted covers the length test. The pointer should rest fully inside the box, across each of its edges and outside it, with unmodified as the expected result. A stored vector longer than its Size should also count as unmodified after RememberDocument.

@@ -1,6 +1,7 @@
 // Object files and raw files.
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "editor/kyvo.h"
 #include "objects/kyvfile.h"
@@ -44,18 +45,33 @@
 
 namespace {
 
-// The blocks of all objects in list order: whole, or their pixels alone.
-std::vector<uint8_t> Blocks(const ObjectList& list, bool pixelsOnly) {
+// What an object puts into the object file: its whole block.
+std::span<const uint8_t> FileBytes(const Pekerliste& node) {
+  return {node.Iconpeker.data(), node.Size};
+}
+
+// What it puts into the raw file: its pixels, without the header and the trailing bytes.
+std::span<const uint8_t> RawBytes(const Pekerliste& node) {
+  return FileBytes(node).subspan(4, node.Size - 6u);
+}
+
+// That part of all objects, back to back in list order.
+std::vector<uint8_t> Joined(const ObjectList& list,
+                            std::span<const uint8_t> (*part)(const Pekerliste&)) {
+  size_t total = 0;
+  for (const Pekerliste& node : list) total += part(node).size();
   std::vector<uint8_t> bytes;
-  for (const Pekerliste& node : list)
-    bytes.insert(bytes.end(), node.Iconpeker.begin() + (pixelsOnly ? 4 : 0),
-                 node.Iconpeker.begin() + node.Size - (pixelsOnly ? 2 : 0));
+  bytes.reserve(total);
+  for (const Pekerliste& node : list) {
+    const auto piece = part(node);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
   return bytes;
 }
 
 }  // namespace
 
-IoResult<bool> Kyvo::SaveIcons() { return WriteFileSafely(Filnavn, Blocks(Liste, false)); }
+IoResult<bool> Kyvo::SaveIcons() { return WriteFileSafely(Filnavn, Joined(Liste, FileBytes)); }
 
 // The object file goes with the raw file: both are made whole before either is replaced, and
 // the object file is replaced last, so a failure never leaves a new one beside an old raw
@@ -64,7 +80,7 @@
   const std::string objectFile = Filnavn;
   if (size_t p = Filnavn.find(".KYV"); p != std::string::npos) Filnavn.erase(p, 4);
   Filnavn += ".RAW";
-  const std::vector<uint8_t> raw = Blocks(Liste, true), objects = Blocks(Liste, false);
+  const std::vector<uint8_t> raw = Joined(Liste, RawBytes), objects = Joined(Liste, FileBytes);
   return WriteFilesSafely({{Filnavn, raw}, {objectFile, objects}});
 }
 
@@ -104,32 +120,63 @@
 }
 
 void Kyvo::RememberDocument(const std::string& file) {
-  DocumentBytes = Blocks(Liste, false);
+  DocumentBytes = Joined(Liste, FileBytes);
   std::error_code ec;
   const auto path = file.empty() ? std::filesystem::path() : std::filesystem::absolute(file, ec);
   m.SetDocument(path.lexically_normal().string(), false);
 }
 
-// Run after every command, so it only reads: the current object from the image box, where the
-// pointer covers it from what lies under the pointer; then all objects against the file's
-// bytes (at most 256 blocks of 4 KB).
-void Kyvo::UpdateDocument() {
-  ImageBlock box = Current->Iconpeker;
-  box.resize(ImageBytes(BoxWidth, BoxHeight));
-  GetImage(sxs, sys, sxe, sye, box);
-  for (int y = sys; y <= sye; y++)
-    for (int x = sxs; x <= sxe; x++)
-      if (x >= FMusX && x <= FMusX + 8 && y >= FmusY && y <= FmusY + 14)
-        box[4 + (y - sys) * BoxWidth + (x - sxs)] = BakMus[4 + (y - FmusY) * 9 + (x - FMusX)];
-  size_t at = 0;
-  bool same = true;
-  for (const Pekerliste& node : Liste) {
-    const ImageBlock& b = &node == &*Current ? box : node.Iconpeker;
-    same = same && at + b.size() <= DocumentBytes.size() &&
-           std::equal(b.begin(), b.end(), DocumentBytes.begin() + static_cast<std::ptrdiff_t>(at));
-    at += b.size();
+namespace {
+
+// The current object as the image box shows it; where the pointer covers the box, the pixels
+// come from what lies under the pointer.
+ImageBlock ShownBlock(const Kyvo& k) {
+  ImageBlock box = k.Current->Iconpeker;  // for the trailing bytes
+  box.resize(ImageBytes(k.BoxWidth, k.BoxHeight));
+  k.GetImage(k.sxs, k.sys, k.sxe, k.sye, box);
+  const int left = std::max<int>(k.sxs, k.FMusX), right = std::min<int>(k.sxe, k.FMusX + 8);
+  const int top = std::max<int>(k.sys, k.FmusY), bottom = std::min<int>(k.sye, k.FmusY + 14);
+  if (left > right) return box;
+  for (int y = top; y <= bottom; y++) {
+    const auto under = k.BakMus.begin() + 4 + (y - k.FmusY) * 9 + (left - k.FMusX);
+    std::copy(under, under + (right - left + 1),
+              box.begin() + 4 + (y - k.sys) * k.BoxWidth + (left - k.sxs));
   }
-  m.SetDocument(m.document, !(same && at == DocumentBytes.size()));
+  return box;
 }
 
+// Whether a save would write the document's bytes again. The cheap and likely differences
+// come first: the length, then the current object, then the others (at most 256 blocks of
+// 4 KB in all).
+bool MatchesDocument(const Kyvo& k) {
+  const Pekerliste& current = *k.Current;
+  const auto sizeNow = [&](const Pekerliste& node) -> size_t {
+    return &node == &current ? ImageBytes(k.BoxWidth, k.BoxHeight) : node.Size;
+  };
+  size_t total = 0, currentAt = 0;
+  for (const Pekerliste& node : k.Liste) {
+    if (&node == &current) currentAt = total;
+    total += sizeNow(node);
+  }
+  if (total != k.DocumentBytes.size()) return false;
+
+  const auto sameAt = [&](std::span<const uint8_t> bytes, size_t at) {
+    return at + bytes.size() <= total &&
+           std::equal(bytes.begin(), bytes.end(),
+                      k.DocumentBytes.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  if (!sameAt(ShownBlock(k), currentAt)) return false;
+  size_t at = 0;
+  for (const Pekerliste& node : k.Liste) {
+    if (&node != &current && !sameAt(FileBytes(node), at)) return false;
+    at += sizeNow(node);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Run after every command, so it only reads the objects and the screen.
+void Kyvo::UpdateDocument() { m.SetDocument(m.document, !MatchesDocument(*this)); }
+
 }  // namespace kyvo
